The Connect and Disconnect buttons (Button12 and Button14) are switched on and off as the connection changes state, but nothing is said about why a button is off. Disconnect also has two jobs: it ends a connection, or it cancels a Connect under way, and the operator cannot tell which one a press will do.

Give both buttons a tool tip, in Russian, that follows the connection's state. It should say what a press does while the button is on and the reason while it is off, including when a cancel has already been asked for. When the buttons are enabled must not change.

showConnectionState turns the connection's state into a ControlsRow and hands it to the controls. For the two connection buttons this comes down to Button12->setEnabled(row.connect) and Button14->setEnabled(row.disconnect), so the operator gets a lit or a grey button and no explanation. A grey button can mean several different things, and the function knows which one applies, because it receives the ConnectionState as its argument.

Button14 has a second problem. As the program's connection code describes it, a press while Connect dials or reads cancels that Connect, while a press in Connected ends the session. The button looks enabled in the same way for both. An operator who watches a long dial may therefore not realise that Disconnect is the way to stop it. The window already plans tool tips for the pages' operation buttons that say what each does and, while it is off, why, so the same kind of help on these two buttons fits the program.

I put the wording into two small functions in the anonymous namespace, connectHint and disconnectHint, each with a switch over ConnectionState. The other option is to add two QString members to ControlsRow and fill them in each row. I decide against it because the row is a compact set of flags, and long Russian sentences inside its brace lists would make the table hard to read. Moreover, the hints need a finer division than the flags: Idle and Dropped probably share one row, yet they deserve different words, since after a lost connection the operator should learn that the link went away.

Neither switch has a default label. If someone later adds a state to the enum, a compiler that warns about unhandled enumerators will point at both functions. The return {} after each switch only covers a value outside the enum, and it gives an empty QString, which Qt treats as no tool tip.

A cancel that has already been requested needs its own case. Connection::cancelRequested stays true until Connect returns, and the state may still be Dialing during that time. The state alone therefore cannot tell a Disconnect that offers a cancel from one that is already cancelling. disconnectHint takes this fact as a second parameter and uses it only in PreparingModem, Dialing and ReadingAll. In the other states the flag has no effect on the text, so a flag still set while the call is being hung up cannot produce a misleading hint.

Two examples show the difference. With ConnectionState::Dialing and no cancel requested, the present lines only set the enabled flags. With the new lines Button12 also says "Соединение уже устанавливается" and Button14 says "Отменить начатое соединение". If showConnectionState runs again in Dialing after the operator has asked for a cancel, Button14's text becomes "Соединение уже отменяется". With ConnectionState::Dropped, Button12 says "Связь потеряна: соединиться заново" and Button14 says "Связь уже потеряна, завершать нечего", where today there is no word about the loss on either button.

The tool tips are set right beside the matching setEnabled calls, so text and enabled state are refreshed in the same pass and cannot drift apart. The arguments of setEnabled stay as they are, and so do the calls that follow for the operation buttons and the type selector. Qt shows tool tips on disabled widgets too, which is essential here, because the reason for a grey button matters most while it is grey. The texts speak of the device and the selected port without naming a line or a modem, except in HangingUp, which by its meaning in the connection code exists only for a call.

Two things still have to be checked in the rest of the window. If Button12 or Button14 gets a fixed tool tip when it is built, that text will now be replaced at the first call of showConnectionState. The hints also appear only once that function has run, so it should be called for Idle at start-up; it probably is, since the initial enabled flags need it as well.

A test should drive the window through the states and read toolTip() on both buttons. The most valuable cases are Idle against Dropped, Dialing before and after a cancel request, and Connected, where Button14 must say that it ends the connection and not that it cancels one. The test should also assert isEnabled() at each step, so that a later change to the wording cannot quietly come with a change to when the buttons can be pressed.

@@ -1,10 +1,12 @@
-// The connection's states as the window's controls show them: one row per state.
+// The connection's states as the window's controls show them: one row per state, and the tool
+// tips that say in words what Connect and Disconnect do, or why they are off.
 #include "app/tform1.h"
 
 #include "app/widgets/radiogroup.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -17,6 +19,54 @@
     bool typeSelector = false; // RadioGroup1
     bool keepAlive = false;    // Timer1
 };
+
+// Button12's tool tip: what a press does in this state, or why the button is off.
+QString connectHint(ConnectionState state)
+{
+    switch (state) {
+    case ConnectionState::Idle:
+        return QStringLiteral("Соединиться с устройством через выбранный порт");
+    case ConnectionState::Dropped:
+        return QStringLiteral("Связь потеряна: соединиться заново");
+    case ConnectionState::Opening:
+    case ConnectionState::PreparingModem:
+    case ConnectionState::Dialing:
+    case ConnectionState::ReadingAll:
+        return QStringLiteral("Соединение уже устанавливается");
+    case ConnectionState::Connected:
+        return QStringLiteral("Соединение уже установлено");
+    case ConnectionState::Disconnecting:
+        return QStringLiteral("Идёт завершение соединения");
+    case ConnectionState::HangingUp:
+        return QStringLiteral("Соединиться можно будет, когда модем повесит трубку");
+    }
+    return {};
+}
+
+// Button14's tool tip, likewise. A cancel asked for stays asked for until Connect returns, so
+// the state alone does not tell whether a press would still cancel.
+QString disconnectHint(ConnectionState state, bool cancelRequested)
+{
+    switch (state) {
+    case ConnectionState::Idle:
+        return QStringLiteral("Соединения нет");
+    case ConnectionState::Dropped:
+        return QStringLiteral("Связь уже потеряна, завершать нечего");
+    case ConnectionState::Opening:
+        return QStringLiteral("Порт ещё открывается");
+    case ConnectionState::PreparingModem:
+    case ConnectionState::Dialing:
+    case ConnectionState::ReadingAll:
+        return cancelRequested ? QStringLiteral("Соединение уже отменяется")
+                               : QStringLiteral("Отменить начатое соединение");
+    case ConnectionState::Connected:
+        return QStringLiteral("Завершить соединение с устройством");
+    case ConnectionState::Disconnecting:
+    case ConnectionState::HangingUp:
+        return QStringLiteral("Соединение уже завершается");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,7 +110,9 @@
     if (!row.keepAlive)
         Timer1->stop();
     Button12->setEnabled(row.connect);
+    Button12->setToolTip(connectHint(state));
     Button14->setEnabled(row.disconnect);
+    Button14->setToolTip(disconnectHint(state, link.cancelRequested()));
     SetButtonEnable(row.operations);
     RadioGroup1->setEnabled(row.typeSelector);
     applyPhoneFieldRule();
